The registry key tests mostly trust what RegistryKey says about itself. After an open or a close they compare the key's name, but never confirm that the open handle belongs to that key, so a handle and a name that drift apart would pass. The transfer test reads back through the same class that wrote, so a matching fault in both directions would go unnoticed. Please have these tests confirm the current key and the transferred values against the registry itself. Also cover the way back through nested keys, and counting and listing subkeys below the first level. Existing checks must stay.

The opening comment says that checks go through RegistryScratch, which reads the registry directly. That holds for whether a key exists, but not for which key is current. After `open`, `openRelative`, `openSoftware`, `enterPath` and `close`, the tests compare `key.name()` with an expected text, and that text is simply what the class reports about itself.

The gap matters because RegistryKey keeps its handles and its names in two separate stacks, with a current handle and a current name beside them. Nothing but the class's own code keeps the two in step. Each later read or write goes through the handle, while the tests look at the name, so the half that decides where data lands is the half they do not check.

Take a `close` that restored the name but left the handle alone. In the first test the key goes from `fresh\child` back to `fresh`. The present check sees "HKEY_CURRENT_USER\" plus the path of `fresh` and passes, although the handle still belongs to `child`. With a check through the handle, a value placed in `fresh` is not found through a handle to `child`, the query returns an error, and the test fails at that step.

I therefore want one question the tests can ask in one line: is this key, by name and by handle, the key at that path? I turn the `RegistryKeys` alias into a small fixture derived from RegistryScratch and put the question there as `isCurrent`. The suite name in every `TEST_F` stays as it is. The function returns an `AssertionResult`, so a failure is reported at the calling line and says whether the name, the key's existence or the handle was wrong.

To identify the handle, `isCurrent` writes a marker value to the expected path with `setRaw`, asks for it with `RegQueryValueExA` on `key.handle()`, and deletes it again by path. I considered writing through the handle and looking for the value by path instead, but that needs write access, and a key opened with `kRegReadOnly` probably has none. Querying needs only read access, so the same check works for both sorts of open.

Two details need care. `setRaw` creates a missing key before it writes, so it could hide the very absence a test is looking for. For that reason `isCurrent` asks `exists` first and fails if the key is not there. The marker also has to go afterwards, because a leftover value would make `isEmptyKey` false in the query test.

The first test makes three opens, but two of its closes run back to back with no check between them. A `close` that dropped two levels at once on the second call would go unseen, since the third call is harmless on an empty stack. Checking after the second close that `fresh` is still current separates the two cases. The existing checks on the final closed state stay after it.

The failed opens need the same attention. The present test shows that the name is unchanged and that a relative open still works afterwards, but not that a failure left no extra level behind. Closing from `made` should lead to the scratch key, and one further close should leave nothing open. I also add a failing `open` from HKEY_CURRENT_USER, because so far only relative opens are made to fail while a key is current.

For software keys I open an `inner` key below `app`, so that `closeAll` has more than one level to drop, and then check that nothing is open. I also ask `softwareKeyExists` for `app` with `currentUser` false. The scratch key lives under the current user, so the answer must be false, and an implementation that ignored the flag would be caught. This only looks at the local machine's tree and writes nothing there.

`enterPath` is documented as entering each component in turn, so `a\b\value` should leave two levels to climb. The present lines check the name at the bottom and whether keys exist, but never walk back. I check that the three failing paths leave `a\b` current, that one close gives `a`, and that the next gives the scratch key. Then `a\value` from there should enter the existing `a` again.

In the transfer test, "out" is written and read back by the same object. If both directions used a wrong value name or registry type in the same way, the check would still pass. I read the stored value with `raw` and expect `REG_SZ` and the text "out". I compare the bytes as a C string, so the test does not depend on whether the terminator is counted in the stored size.

An integer shows more than a text does. Writing 258 should store a `REG_DWORD` whose bytes are 02 01 00 00, which also fixes the byte order, whereas the present lines never store a number. For reading, the test places 5 directly in the registry and expects an Int32 of 5, then confirms that the stored bytes did not change. A `REG_BINARY` value of a, zero, b should come back as three characters, and a Variant of no kind should remove `v` while `n` stays.

The query and listing tests work on a single level, so they cannot tell whether the answers follow the current key. With `k1\inner` in place, the scratch key should still count two subkeys, `k1` should count one and not be empty although it holds no values, and `inner` should be empty. The listing test goes down into `one`, expects only `below`, and gets three names again after closing. I do not rely on the order of the names, since the present checks do not either.

I leave out two cases on purpose. Transferring a missing value in the reading direction depends on the flags that `transferValue` passes on, and writing an empty text does too; those flags would have to be checked before a test fixes either result. Everything else I expect follows from the documented behaviour of RegistryKey and of the registry, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests how RegistryKey opens and closes keys as a stack, and covers relative and software keys,
  * enterPath, transferValue, key queries, subkey enumeration, writeProfileString and the last-error
  * helpers. Checks go through RegistryScratch, which reads the registry directly. Key names are
- * compared as text of the form "HKEY_CURRENT_USER\" plus the path below the root key.
+ * compared as text of the form "HKEY_CURRENT_USER\" plus the path below the root key. isCurrent
+ * compares the name and also asks the registry whether the open handle belongs to that key.
  */
 #include "RegistryScratch.h"
 
@@ -10,27 +11,55 @@
 
 namespace {
 
-using RegistryKeys = RegistryScratch;
+class RegistryKeys : public RegistryScratch {
+protected:
+    // True when both the name and the handle of `key` stand for the key at `relative`. The name
+    // alone could be right while the handle still belongs to another level.
+    ::testing::AssertionResult isCurrent(const RegistryKey& key,
+                                         const std::string& relative) const {
+        const std::string expected = "HKEY_CURRENT_USER\\" + below(relative);
+        if (text(key.name()) != expected)
+            return ::testing::AssertionFailure()
+                   << "the name is \"" << text(key.name()) << "\", not \"" << expected << "\"";
+        // Asked first, because setRaw would create a missing key.
+        if (!exists(relative))
+            return ::testing::AssertionFailure() << expected << " does not exist";
+
+        // A value put at the expected path is found through the handle only if both are one key.
+        // It is removed again, so that the key's contents stay as the test made them.
+        const char* const mark = "current-mark";
+        setRaw(relative, mark, REG_SZ, std::string("x", 2));
+        const LONG found =
+            RegQueryValueExA(key.handle(), mark, nullptr, nullptr, nullptr, nullptr);
+        RegDeleteKeyValueA(HKEY_CURRENT_USER, below(relative).c_str(), mark);
+        if (found != ERROR_SUCCESS)
+            return ::testing::AssertionFailure()
+                   << "the handle does not belong to " << expected << " (error " << found << ")";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(RegistryKeys, OpenTellsCreatedFromOpenedAndCloseGoesBack) {
     RegistryKey key;
     // Flags 0 create a missing key, and the result tells created from opened.
     EXPECT_EQ(key.open(HKEY_CURRENT_USER, at("fresh"), 0), kRegCreated);
-    EXPECT_EQ(text(key.name()), "HKEY_CURRENT_USER\\" + below("fresh"));
     EXPECT_TRUE(exists("fresh"));
+    EXPECT_TRUE(isCurrent(key, "fresh"));
 
     // Opening again pushes a second level, so this key now holds three opens: fresh, fresh and
     // child.
     EXPECT_EQ(key.open(HKEY_CURRENT_USER, at("fresh"), 0), kRegOpened);
     EXPECT_EQ(key.openRelative("child", 0), kRegCreated);
-    EXPECT_EQ(text(key.name()), "HKEY_CURRENT_USER\\" + below("fresh") + "\\child");
+    EXPECT_TRUE(isCurrent(key, "fresh\\child"));
     EXPECT_TRUE(exists("fresh\\child"));
 
     // Each close pops one level. The first returns to fresh and the third leaves nothing open with
     // an empty name.
     key.close();
-    EXPECT_EQ(text(key.name()), "HKEY_CURRENT_USER\\" + below("fresh"));
-    key.close();
+    EXPECT_TRUE(isCurrent(key, "fresh"));
+    // The second close only goes back to the first open of the same key.
+    key.close();
+    EXPECT_TRUE(isCurrent(key, "fresh"));
     key.close();
     EXPECT_FALSE(key.isOpen());
     EXPECT_EQ(text(key.name()), "");
@@ -52,18 +81,35 @@
     // kRegReadOnly does not create the key either.
     EXPECT_EQ(key.openRelative("missing", kRegReadOnly), kRegOpenFailed);
     EXPECT_FALSE(exists("missing"));
+    // An open from a predefined root fails in the same way.
+    EXPECT_EQ(key.open(HKEY_CURRENT_USER, at("missing"), kRegOpenExisting), kRegOpenFailed);
     EXPECT_EQ(key.name(), before);
+    EXPECT_TRUE(isCurrent(key, ""));
     // After the failures the current key still works for relative opens.
     EXPECT_EQ(key.openRelative("made", 0), kRegCreated);
+    EXPECT_TRUE(isCurrent(key, "made"));
+
+    // The failed opens pushed no level: two closes undo the two opens that succeeded.
+    key.close();
+    EXPECT_TRUE(isCurrent(key, ""));
+    key.close();
+    EXPECT_FALSE(key.isOpen());
 }
 
 TEST_F(RegistryKeys, SoftwareKeys) {
     RegistryKey key;
     // The software key lands below HKEY_CURRENT_USER\Software, as the name shows.
     EXPECT_EQ(key.openSoftware(softwarePart("app"), true, 0), kRegCreated);
-    EXPECT_EQ(text(key.name()), "HKEY_CURRENT_USER\\" + below("app"));
+    EXPECT_TRUE(isCurrent(key, "app"));
+    // closeAll drops both levels at once.
+    EXPECT_EQ(key.openRelative("inner", 0), kRegCreated);
+    EXPECT_TRUE(isCurrent(key, "app\\inner"));
     key.closeAll();
+    EXPECT_FALSE(key.isOpen());
     EXPECT_TRUE(RegistryKey::softwareKeyExists(softwarePart("app"), true));
+    EXPECT_TRUE(RegistryKey::softwareKeyExists(softwarePart("app\\inner"), true));
+    // The key was made for the current user, so the local machine does not have it.
+    EXPECT_FALSE(RegistryKey::softwareKeyExists(softwarePart("app"), false));
     // softwareKeyExists checks without creating the key, and an empty name gives false.
     EXPECT_FALSE(RegistryKey::softwareKeyExists(softwarePart("none"), true));
     EXPECT_FALSE(RegistryKey::softwareKeyExists(String(), true));
@@ -76,7 +122,7 @@
     // The text after the last backslash is left as a value name, and only "a\b" is opened and
     // created.
     EXPECT_TRUE(key.enterPath("a\\b\\value"));
-    EXPECT_EQ(text(key.name()), "HKEY_CURRENT_USER\\" + below("a\\b"));
+    EXPECT_TRUE(isCurrent(key, "a\\b"));
     EXPECT_TRUE(exists("a\\b"));
     EXPECT_FALSE(exists("a\\b\\value"));
 
@@ -87,6 +133,16 @@
     EXPECT_FALSE(key.enterPath(""));
     EXPECT_FALSE(key.enterPath(nullptr));
     EXPECT_FALSE(exists("a\\b\\c"));
+    EXPECT_TRUE(isCurrent(key, "a\\b"));
+
+    // Each component is a level of its own, so the way back passes through "a".
+    key.close();
+    EXPECT_TRUE(isCurrent(key, "a"));
+    key.close();
+    EXPECT_TRUE(isCurrent(key, ""));
+    // A component that exists already is entered just the same.
+    EXPECT_TRUE(key.enterPath("a\\value"));
+    EXPECT_TRUE(isCurrent(key, "a"));
 }
 
 TEST_F(RegistryKeys, TransferReadsOrWritesByDirection) {
@@ -97,10 +153,44 @@
     // it.
     key.setWriting(true);
     EXPECT_TRUE(key.transferValue("v", value));
+    DWORD type = 0;
+    std::string bytes;
+    ASSERT_TRUE(raw("", "v", type, bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    EXPECT_STREQ(bytes.c_str(), "out");
+    // An integer is stored as a REG_DWORD, low byte first: 258 is 0x0102.
+    Variant number;
+    number.setInt32(258);
+    EXPECT_TRUE(key.transferValue("n", number));
+    ASSERT_TRUE(raw("", "n", type, bytes));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(bytes, std::string("\x02\x01\0\0", 4));
+
     key.setWriting(false);
     Variant back;
     EXPECT_TRUE(key.transferValue("v", back));
     EXPECT_EQ(text(back.text()), "out");
+    // These values are put into the registry directly, so reading does not lean on the writing
+    // above.
+    const std::string five("\x05\0\0\0", 4);
+    setRaw("n", REG_DWORD, five);
+    EXPECT_TRUE(key.transferValue("n", back));
+    EXPECT_TRUE(back.kind() == VariantKind::Int32);
+    EXPECT_EQ(back.toInt32(), 5);
+    // Reading leaves the stored value alone.
+    ASSERT_TRUE(raw("", "n", type, bytes));
+    EXPECT_EQ(bytes, five);
+    // Binary data comes back as stored, with its zero byte.
+    setRaw("b", REG_BINARY, std::string("a\0b", 3));
+    EXPECT_TRUE(key.transferValue("b", back));
+    EXPECT_EQ(text(back.text()), std::string("a\0b", 3));
+
+    // Writing a variant of no kind deletes the named value and no other.
+    key.setWriting(true);
+    Variant nothing;
+    EXPECT_TRUE(key.transferValue("v", nothing));
+    EXPECT_FALSE(hasValue("v"));
+    EXPECT_TRUE(hasValue("n"));
 }
 
 TEST_F(RegistryKeys, KeyQueries) {
@@ -121,6 +211,24 @@
     makeKey("k2");
     EXPECT_EQ(key.subKeyCount(), 2);
     EXPECT_TRUE(key.hasSubKeys());
+
+    // The queries answer for the current level. A key below k1 does not count for the scratch key.
+    makeKey("k1\\inner");
+    EXPECT_EQ(key.subKeyCount(), 2);
+    ASSERT_EQ(key.openRelative("k1", kRegOpenExisting), kRegOpened);
+    EXPECT_EQ(key.subKeyCount(), 1);
+    EXPECT_FALSE(key.valueExists("v"));
+    // A subkey alone, without any value, makes a key non-empty.
+    EXPECT_FALSE(key.isEmptyKey());
+    // Read access is enough for the queries.
+    ASSERT_EQ(key.openRelative("inner", kRegReadOnly), kRegOpened);
+    EXPECT_TRUE(isCurrent(key, "k1\\inner"));
+    EXPECT_EQ(key.subKeyCount(), 0);
+    EXPECT_TRUE(key.isEmptyKey());
+    key.close();
+    key.close();
+    EXPECT_EQ(key.subKeyCount(), 2);
+    EXPECT_TRUE(key.valueExists("v"));
 }
 
 TEST_F(RegistryKeys, EnumerateSubKeysAppendsNamesAndClearsTheLastError) {
@@ -153,6 +261,19 @@
     EXPECT_NE(all.find("|two|"), std::string::npos) << all;
     // The 220-character name comes through whole, not cut at 200.
     EXPECT_NE(all.find("|" + std::string(220, 'n') + "|"), std::string::npos);
+
+    // One level down only that level's subkeys are listed, by their own names without a path.
+    makeKey("one\\below");
+    ASSERT_EQ(key.openRelative("one", kRegOpenExisting), kRegOpened);
+    Array<String> inner;
+    EXPECT_EQ(key.enumerateSubKeys(inner), 1);
+    ASSERT_EQ(inner.count(), 1);
+    EXPECT_EQ(text(inner[0]), "below");
+    // Back on the scratch key the listing has its three names again.
+    key.close();
+    Array<String> again;
+    EXPECT_EQ(key.enumerateSubKeys(again), 3);
+    EXPECT_EQ(again.count(), 3);
 }
 
 TEST_F(RegistryKeys, ProfileStringsGoToTheNamedFile) {
